The CSV import only takes rows separated by commas. A spreadsheet saved as tab-separated text, or as a CSV file with semicolons, brings in no items: its rows are dropped as if they had no date. A leading line such as "sep=;" is also taken for the header, so the real header below it is counted as a dropped record. The import should read tab- and semicolon-separated files when their first row shows that layout, and it should honour a leading "sep=" line for a comma, tab or semicolon. Files whose first row has its columns at commas must import as before.

`SplitCsv` knows one separator. The comma is written into the lambda that runs to the end of a field and into the loop that skips leading blanks. `ReadCsvRows` then needs at least 8 fields and a date in `f[3]`. A row laid out with tabs or semicolons therefore arrives as one long field, fails both conditions and gives no item.

Take a tab-separated file with a header row of eight names and a second row holding Dentist, an empty column, 0, 2024/07/02, 09:00, 10:00, Health and "bring card". Under the present lines the header splits into one field, has no date and is skipped as the column header. The second row also splits into one field, so `dated` is false and the row becomes `Outcome::Dropped` with `Fault::Date`. The user gets no item, and the reason given blames a date that is perfectly readable.

The "sep=" line has a related problem. In a comma file that starts with "sep=,", that line becomes `headerLine` and is skipped because it has no date. The real header on the next line is then no longer the first row, so it counts as a dropped record although nothing is wrong with it. With "sep=;" above semicolon rows, the header and every data row are dropped.

I want the separator to be a property of the file, settled once, and not something each row decides for itself. Trying other separators on every row that fails would make it easy to read a damaged comma row in some unintended way, and would hide rows that ought to be counted as dropped. So `SplitCsv` takes the separator as a parameter, and `ReadCsvRows` fixes it at the first row that is neither blank nor a "sep=" line.

To guess it, I split that first row at a comma, then a tab, then a semicolon, and take the first one that yields the 8 fields an item needs. The comma comes first, so a first row with eight comma fields keeps its present reading even if its memo is full of semicolons or tabs. When none of the three gives enough fields, the comma remains, which leaves short comma headers working as they do today. Using `SplitCsv` itself for the guess, instead of counting characters, means that separators inside fields that it reads as quoted under the separator being tried do not count.

A simpler rule would be to leave the comma only when the first row holds no comma at all. I prefer the field count, because a tab-separated file without a header may well have a comma in its first subject or memo, and that should not stop it from being recognised. The guess can still be wrong in one direction: if the first tab row holds seven or more unquoted commas in its texts, it looks like a comma row. A "sep=" line settles that case explicitly, which is a good reason to support both.

The "sep=" line is matched strictly: the four characters in either case, followed by exactly one of the three separators and nothing else. I must not trim the row before the comparison, because trimming would remove the tab in a line that names the tab. Any other first row, such as "sep=|", goes on being treated as an ordinary first row. The line is only considered before `headerLine` is set and only once, so a later row with the same text is handled like any other row.

When the line is recognised, it is skipped without setting `headerLine`. The next row that is not blank then takes the header's role, so it is skipped if it has no date and read as an item if it has one. A named separator wins over the guess. A file that names a semicolon but is in fact laid out with commas will therefore lose its rows, but such a file contradicts itself, and following what it states is the predictable answer.

The loop that skips leading blanks needs care with tabs. It skips every byte up to 32 except the separator, and a tab is one of those bytes. With the condition tied to `sep`, an empty column between two tabs stays an empty field, which matters because the second column is unused and probably often empty. In a comma file the condition is the same as now, so a tab before a value there is still just a blank. Double-byte text is safe as well, since the lambda steps by `sjis::CharLen` and never looks at a trail byte.

The first row can be handed to the callback more than once under the same line number, because a record that ran on over several lines may be gathered again in a shorter form. For that reason I make the choice whenever `line == headerLine`, and not only at the moment `headerLine` is set. The separator then follows the text that is actually being read as the first row. A separator that was named stays in force across such a repeat.

With these rules the tab example skips its header, splits the second row into eight fields and finds 2024/07/02 in `f[3]`, so the row becomes an item with the subject Dentist, and no record is dropped. The same rows with semicolons under a "sep=;" line give the same result. The comma file under "sep=," keeps its items and no longer reports its header as dropped, which callers will notice as a lower dropped count.

Tests should pin down the tab and semicolon files with and without a header, an empty second column in a tab row, and a quoted memo that contains the separator. They should also cover "sep=" lines for all three separators, including an upper-case one, with a dropped count of zero. For the unchanged side, I would check a comma row whose memo holds many semicolons and a comma file with a short header. `MergeText` takes the contents directly with `MergeSource::Csv`, so none of these cases needs a file on disk.

@@ -29,22 +29,28 @@
     ~LoadingScope() { flag = false; }
 };
 
-// CSV fields: separated by commas alone; a field that begins with a double
+// The columns of a CSV row: subject, (unused), kind, date, start, end,
+// category and memo.
+constexpr std::size_t kCsvFields = 8;
+// What may separate them, in the order they are tried.
+constexpr std::string_view kCsvSeparators = ",\t;";
+
+// CSV fields: separated by sep alone; a field that begins with a double
 // quote runs to the next undoubled one (doubled quotes stand for one);
 // blanks around unquoted fields are trimmed. False when the row ran on over
 // later lines because of a stray quote: a line break outside quotes, or in a
 // quoted field that is not closed or whose closing quote is followed by more
 // text.
-bool SplitCsv(std::string_view text, std::vector<std::string>& fields)
+bool SplitCsv(std::string_view text, char sep, std::vector<std::string>& fields)
 {
     fields.clear();
     bool whole = true;
     const std::size_t n = text.size();
     std::size_t p = 0;
-    // Up to the comma that ends the field (or the end of the text).
-    auto toComma = [&] {
+    // Up to the separator that ends the field (or the end of the text).
+    auto toSeparator = [&] {
         const std::size_t b = p;
-        while (p < n && text[p] != ',') {
+        while (p < n && text[p] != sep) {
             if (text[p] == '\n')
                 whole = false;
             p += sjis::CharLen(text, p);
@@ -52,7 +58,8 @@
         return text.substr(b, std::min(p, n) - b);
     };
     for (;;) {
-        while (p < n && text[p] != ',' && static_cast<unsigned char>(text[p]) <= 32) {
+        // A tab that separates is no blank to skip.
+        while (p < n && text[p] != sep && static_cast<unsigned char>(text[p]) <= 32) {
             if (text[p] == '\n')
                 whole = false;
             ++p;
@@ -76,20 +83,46 @@
                 field.append(text.substr(p, len));
                 p += len;
             }
-            // Text between the closing quote and the comma is kept.
-            const std::string rest = sjis::TrimRight(toComma());
+            // Text between the closing quote and the separator is kept.
+            const std::string rest = sjis::TrimRight(toSeparator());
             if (field.find('\n') != std::string::npos && (!closed || !IsBlank(rest)))
                 whole = false;
             field += rest;
         } else {
-            field = sjis::Trim(toComma());
+            field = sjis::Trim(toSeparator());
         }
         fields.push_back(std::move(field));
         if (p >= n)
             break;
-        ++p; // the comma
+        ++p; // the separator
     }
     return whole;
+}
+
+// The separator named by a line of its own above the rows ("sep=;", as
+// spreadsheet programs understand it); 0 when the row is no such line. The
+// row is not trimmed: the separator it names may be a tab.
+char NamedSeparator(std::string_view row)
+{
+    constexpr std::string_view kHead = "sep=";
+    if (row.size() != kHead.size() + 1 ||
+        !sjis::EqualsNoCase(row.substr(0, kHead.size()), kHead))
+        return '\0';
+    const char sep = row.back();
+    return kCsvSeparators.find(sep) != std::string_view::npos ? sep : '\0';
+}
+
+// The separator a CSV file uses, told from its first row: the first one that
+// splits the row into the fields of an item. The comma when none does.
+char GuessSeparator(std::string_view row)
+{
+    std::vector<std::string> fields;
+    for (const char sep : kCsvSeparators) {
+        SplitCsv(row, sep, fields);
+        if (fields.size() >= kCsvFields)
+            return sep;
+    }
+    return ',';
 }
 
 std::string FirstLine(std::string_view s)
@@ -411,18 +444,28 @@
     dropped_ = 0;
     unreadDates_ = 0;
     droppedSamples_.clear();
-    int headerLine = 0; // the first row that is not blank
+    int headerLine = 0; // the first row that is not blank and names no separator
+    char named = '\0'; // the separator a line above the rows names
+    char sep = ','; // the separator of the file, settled at headerLine
     std::vector<std::string> f;
     const auto drop = [this](int line, schedrecord::Fault fault) { NoteDropped(line, fault); };
     ForEachRecord(data, drop, [&](std::string_view record, int line) {
         if (IsBlank(record))
             return Verdict { Outcome::Skipped };
+        if (headerLine == 0 && named == '\0') {
+            named = NamedSeparator(record);
+            if (named != '\0')
+                return Verdict { Outcome::Skipped };
+        }
         if (headerLine == 0)
             headerLine = line;
-        const bool whole = SplitCsv(record, f);
+        // The first row may come again, gathered shorter.
+        if (line == headerLine)
+            sep = named != '\0' ? named : GuessSeparator(record);
+        const bool whole = SplitCsv(record, sep, f);
         days::Day date = -1;
         const bool dated = f.size() > 3 && TryStrToDay(f[3], date);
-        if (!whole || f.size() < 8 || !dated) {
+        if (!whole || f.size() < kCsvFields || !dated) {
             // A first row without a date names the columns.
             if (line == headerLine && !dated)
                 return Verdict { Outcome::Skipped };
